The start-up benchmark prints only a summary and a verdict on the goals. The individual timings and peak memory figures are lost when it exits, so nobody can check afterwards whether an outlier or a drift of the machine decided a result near the limit. Please add an optional leading `--samples FILE` that also saves every measured run as CSV: the order it ran in, its pair, which window it was, its milliseconds and its peak KiB. An unusable path should fail before any measuring starts, and a failed write should give a non-zero exit. Without the option, measuring and results stay as they are.

The benchmark runs the two probes in alternating pairs and hands each result straight to `form` or `plain`. What comes out at the end is a summary, closing with the line that gives the time and memory ratios and says either "goals met" or "GOALS MISSED". The single measurements exist only inside those two series, and they vanish when `main` returns.

That is a real weakness for a tool whose verdict depends on the hard limits 1.5 and 1.3. If the time ratio comes out at 1.52, the verdict is "GOALS MISSED", and I cannot tell whether the machine slowed down halfway, whether a few runs were wild, or whether the start-up really is that slow. The header comment says that the order AB BA AB is there to spread drifts over both programs, yet the output offers no way to see whether there was a drift at all.

I could print more statistics instead, such as quartiles or a standard deviation. That would change the Markdown table for everyone, and it would still be a summary chosen in advance. Raw rows in a file answer the question about drift, the question about outliers and whatever comes up next, and any spreadsheet or script reads them. Because the file is opt-in, the table on standard output keeps its form and can still be pasted as it is.

Each row has to carry the order of execution, because drift is a matter of time. The two series cannot show this directly: they are separate, and which program went first depends on whether `i` is even. A reader could rebuild the order from the parity of the pair, but then the file would depend on knowledge of the loop. So I keep one more vector, `runs`, to which each measured run is appended as it finishes, and the row number is simply the position in that vector.

To keep the loop readable, I put the three steps of running the program, adding to its series and recording the run into a small lambda, `measure`. The loop then still shows the alternation at a glance: Skarnel first when `i` is even, the bare window first otherwise. The recording happens after `runOnce` has returned its sample, so it cannot add to the time of that run. The two warm-up pairs call `runOnce` directly and therefore never reach the file, which is right, since they are not measurements.

Take `PAIRS` as 2, and suppose the four measured runs take 200, 150, 160 and 230 ms in the order they happen. Under the present loop, `form` receives 200 and 230 and `plain` receives 150 and 160, and nothing written out says which run came when. With `--samples`, the rows after the heading begin `1,1,skarnel,200.000`, `2,1,bare,150.000`, `3,2,bare,160.000` and `4,2,skarnel,230.000`, each followed by the peak KiB. Now it is plain that both programs were slower in the second pair, and by how much.

For the arguments I accept the option only in first position, before `PAIRS`. The three positional arguments are then counted from `first`, which is 1 without the option and 3 with it. A call such as `startup-bench 20 A B` has `argc` 4, so `argc - first` is 3 and it passes as it does today. A call such as `startup-bench --samples out.csv 20 A B` has `argc` 6, which the present check rejects with the usage line; under the new check `argc - first` is again 3. A full option parser would be too much for a single flag.

Incomplete calls have to fail cleanly as well. `startup-bench --samples` alone has `argc` 2, so the option is not taken, one argument remains instead of three, and the usage line appears with status 2. `startup-bench --samples 20 A` has `argc` 4 and gets past the present count, only to be told that `PAIRS` must be at least 1, because `atoi` turns the flag into 0. With the new check, `20` is taken as the file name, one argument is left, and the usage line appears, which explains the mistake better.

I open the file before the warm-up runs but after `PAIRS` has been validated. A directory that does not exist is then reported at once through `perror`, with status 2, instead of after a long series of process starts. A bad pair count, on the other hand, does not empty a file from an earlier session. The price is that an existing file is truncated before the new rows are ready. If a probe fails along the way, `runOnce` probably ends the program itself, and the file then stays empty, which at least cannot be mistaken for a complete series.

The rows are written only after the table has been printed. A full disk then costs the raw data but not the summary. Since stdio buffers its output, an error may show up only when the stream is closed, so `writeSamples` checks both `ferror` and the result of `fclose`. If either reports a failure, the program prints a message and returns 2, so that a script does not take a truncated file for a good one. A missed goal still returns 0, because turning the verdict into an exit status is a separate decision.

Nothing is written to the stream while probes are being started, so its buffer is empty at every fork and no child can carry a copy of pending rows. The probes do inherit one extra open descriptor when the option is used. Both inherit it alike, so it does not favour either side of the comparison.

A test should use a trivial program that exits with 0 for both probes, so that it needs no display. With `--samples` and 3 pairs, it should find the heading and six rows, with the windows in the order skarnel, bare, bare, skarnel, skarnel, bare and the pairs numbered 1, 1, 2, 2, 3, 3. It should also check that a path in a missing directory gives status 2 with no table, and that a call without the option still succeeds with its three arguments.

@@ -3,9 +3,11 @@
 // compares their peak resident memory. The two alternate, in the order
 // AB BA AB ..., so that drifts of the machine fall on both alike.
 //
-//   startup-bench PAIRS SKARNEL_PROBE BARE_PROBE
+//   startup-bench [--samples FILE] PAIRS SKARNEL_PROBE BARE_PROBE
 //
-// Needs a display (run it under xvfb-run); prints a Markdown table.
+// Needs a display (run it under xvfb-run); prints a Markdown table. With
+// --samples it also writes every measured run to FILE as CSV, in the order
+// they ran, so that outliers and drifts can be looked at afterwards.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -79,20 +82,57 @@
   }
 };
 
+// One measured run, as --samples lists it.
+struct Run {
+  int pair;
+  const char* window;
+  Sample sample;
+};
+
+std::FILE* openSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes the runs and closes the file; false if any of it failed.
+bool writeSamples(std::FILE* file, const std::vector<Run>& runs) {
+  std::fprintf(file, "run,pair,window,ms,peak_rss_kib\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    std::fprintf(file, "%zu,%d,%s,%.3f,%ld\n", i + 1, run.pair, run.window,
+                 run.sample.milliseconds, run.sample.peakKiB);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PAIRS SKARNEL_PROBE BARE_PROBE\n", argv[0]);
+  const char* samplesPath = nullptr;
+  int first = 1;  // index of PAIRS
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    first = 3;
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] PAIRS SKARNEL_PROBE BARE_PROBE\n", argv[0]);
     return 2;
   }
-  const int pairs = std::atoi(argv[1]);
+  const int pairs = std::atoi(argv[first]);
   if (pairs < 1) {
     std::fprintf(stderr, "PAIRS must be at least 1\n");
     return 2;
   }
-  const char* skarnel = argv[2];
-  const char* bare = argv[3];
+  const char* skarnel = argv[first + 1];
+  const char* bare = argv[first + 2];
+
+  // Opened before the first run, so that a bad path costs no measurements.
+  std::FILE* samples = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
 
   // Two unmeasured pairs bring libraries and fonts into the page cache.
   for (int i = 0; i < 2; ++i) {
@@ -101,13 +141,19 @@
   }
   Series form;
   Series plain;
+  std::vector<Run> runs;
+  const auto measure = [&runs](int pair, const char* window, const char* program, Series& series) {
+    const Sample sample = runOnce(program);
+    series.add(sample);
+    runs.push_back({pair, window, sample});
+  };
   for (int i = 0; i < pairs; ++i) {
     if (i % 2 == 0) {
-      form.add(runOnce(skarnel));
-      plain.add(runOnce(bare));
+      measure(i + 1, "skarnel", skarnel, form);
+      measure(i + 1, "bare", bare, plain);
     } else {
-      plain.add(runOnce(bare));
-      form.add(runOnce(skarnel));
+      measure(i + 1, "bare", bare, plain);
+      measure(i + 1, "skarnel", skarnel, form);
     }
   }
 
@@ -122,5 +168,9 @@
               *std::min_element(plain.ms.begin(), plain.ms.end()), median(plain.kib));
   std::printf("\nratio time %.2fx (goal <= 1.5x), peak memory %.2fx (goal <= 1.3x): %s\n", timeRatio,
               memoryRatio, timeRatio <= 1.5 && memoryRatio <= 1.3 ? "goals met" : "GOALS MISSED");
+  if (samples != nullptr && !writeSamples(samples, runs)) {
+    std::fprintf(stderr, "could not write the samples to %s\n", samplesPath);
+    return 2;
+  }
   return 0;
 }
